During a long job, the progress dialog shows how far the work has come, but not how long the rest will take. With a large log the user cannot tell whether to wait or to press Stop. While the job is running, show an approximate remaining time on the progress bar, in Japanese like the other texts. It should stay readable when notifications arrive quickly. Show no estimate in the first moments, when it would exceed a day, once Stop is confirmed, or once the job has ended. The caption, status line, message line and end codes stay as they are.

The dialog reports progress as an amount, not as a time. According to the comment at the top, a progress notification updates the caption percentage, the byte count and the bar. In OnProgress the bar part is a position that is written with setValue when it differs from the current value. Build creates a plain QProgressBar and switches its text off, so the bar itself says nothing in words. Nothing in these places measures time, so a user who wants to know how long to wait has to watch the bar and guess.

The data for an estimate is nearly all there. Each step brings the bytes done, and the total is known from Run. Only the time since the job began is missing. With it, the remaining time is the elapsed time multiplied by the bytes left and divided by the bytes done. This assumes that the average rate so far continues, which is reasonable for a job that works through a log from start to end.

The first question is where to show the result. The caption and the status line are the obvious candidates, but their texts have a fixed form, and StatusText hands the status line to the initiators and the tests. Appending a time there would change what they read today. The bar has a text of its own that is currently unused, and QProgressBar draws whatever setFormat gives it. An estimate placed there disturbs no existing text.

The second question is where the clock lives. It belongs to one run of one dialog, so a static variable would be wrong as soon as two dialogs existed. A new member of CProgressDlg would need a change to the class declaration for something that only the bar uses. I therefore derive EstimateBar from QProgressBar inside the unnamed namespace and let it hold a QElapsedTimer. m_bar keeps its declared type, and a small function, EstimateOf, does the cast in one place. The cast is safe because Build creates the bar as an EstimateBar.

Restart belongs in Run, directly after the bar is set back to 0. That is before the control function is asked to start the job, so a notification that arrives during the start already finds a fresh clock. It also clears the text of an earlier run, in case the same dialog object runs twice. The small cost is that the time the job needs to open its files counts as working time, which makes the first estimates slightly too long rather than too short.

The first moments of a job give poor estimates, because a single early step decides the whole rate. EstimateBar therefore stays silent until 2000 ms have passed. A job that finishes faster than that never shows a time, which is right, since the text would only flash up. It also means that short jobs look as they do today.

Notifications can arrive many times per second, and a text that changes with each of them cannot be read. After each estimate the next one is due 1000 ms later, and steps in between return early. Both the initial silence and this interval are held in one member, m_nextMs, which Restart sets to 2000 and each estimate moves forward. The value is also rounded up to a multiple of 5 seconds, so the text does not claim a precision that it lacks.

Take a total of 200,000,000 bytes and a step with 50,000,000 bytes done after 20,000 ms. Under the present lines the bar moves to 50,000,000 and carries no text. Under the new lines the remaining time is 20,000 times 150,000,000 divided by 50,000,000, which is 60,000 ms. That is exactly 12 units of 5 seconds, so the bar moves to the same position and also reads "残り 約1分00秒".

Later in the same job, 160,000,000 bytes are done after 62,000 ms. The remaining 40,000,000 bytes give 15,500 ms, which rounds up to 20 seconds, and the bar reads "残り 約20秒". From one hour upwards the text switches to hours and minutes and drops the seconds. The smallest value that can appear is 5 seconds, because RemainingText never goes below one unit even when the division gives 0.

Some inputs need care. With 0 bytes done the division is undefined, and with all bytes done nothing remains, so Estimate hides the text in both cases before it reads the clock. An empty job with a total of 0 falls under the same test. A very small first step against a large total can produce an absurd number of hours. For anything above 24 hours RemainingText returns an empty text, and this limit also keeps the conversion to unsigned safe. The product of elapsed milliseconds and a 32-bit byte count fits into uint64_t for runs of several weeks.

An estimate is only honest while the job is heading for its normal end. OnProgress therefore asks for one only on kProgressStep, and only while m_timer is 0, m_ending is false and m_abortState is not 1. Otherwise it hides the text. The check on m_timer covers a late step that arrives after the end notification, when the dialog is probably just waiting to close. While the stop question is still open, m_abortState is -1 and the estimate continues, because the user may well answer No.

Abort needs its own call as well. Once the user has confirmed, the job may take a while to stop and might send no further step, so waiting for OnProgress would leave a stale time on the bar. Hiding it right after the Stop button is disabled makes both signs of the confirmed stop appear together. Whether the dialog then ends depends on the control function's answer exactly as before.

The text is switched visible only while there is something to show. Some styles reserve room beside the bar for a visible text, and I do not want the bar to be narrower during short jobs. Such a style will probably shift the bar slightly when the first estimate appears, which I accept. I still have to check that the hours form fits the width of the bar in the template. If a job stalls without sending steps, the last estimate stays, and I accept that too rather than run a second timer.

A test should pin down that a run ending within 2000 ms leaves the bar's text invisible, and that BarValue, StatusText and MessageText answer as they do now. A slower test can wait past 2000 ms, send a step of half the total and expect a visible bar text that begins with "残り". It should then confirm Stop with a control function that answers 2, and expect the text to be gone both at once and after another step. The exact seconds should not be compared, since they depend on the machine's timing.

@@ -2,13 +2,15 @@
  * Shows the modal progress window for a job it does not run itself: Run resets the state, asks the
  * control function to start the job, and only then enters exec. Progress reaches OnProgress
  * through a kMsgProgress app event or a direct call, and updates the caption percentage, the byte
- * count and the bar. Stop and the close box go through Abort, which asks for confirmation and then
- * asks the job to stop. m_abortState, m_ending and m_timer keep these paths from ending the dialog
+ * count and the bar. The bar also carries an estimate of the remaining time while the job works
+ * towards its normal end. Stop and the close box go through Abort, which asks for confirmation and
+ * then asks the job to stop. m_abortState, m_ending and m_timer keep these paths from ending the dialog
  * twice; here done is called only by EndWith.
  */
 #include "tools/CProgressDlg.h"
 
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QGroupBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -34,6 +36,82 @@
 QString FromTerminated(intptr_t lParam) {
     const auto* text = reinterpret_cast<const char16_t*>(lParam);
     return text != nullptr ? ToQString(text) : QString();
+}
+
+// The remaining time as the bar shows it: below a minute, below an hour, and from an hour up.
+constexpr std::u16string_view kRemainingSeconds = u"残り 約%u秒";
+constexpr std::u16string_view kRemainingMinutes = u"残り 約%u分%02u秒";
+constexpr std::u16string_view kRemainingHours = u"残り 約%u時間%02u分";
+
+// The first steps say little about the rate, so a run shows no estimate before this time.
+constexpr int64_t kEstimateAfterMs = 2000;
+// Steps may come many times a second; the text changes at most this often.
+constexpr int64_t kEstimateRefreshMs = 1000;
+// A longer estimate comes from too little progress to be worth showing.
+constexpr uint64_t kEstimateLimitMs = 24 * 60 * 60 * 1000;
+// Estimates are rounded up to a multiple of this.
+constexpr uint64_t kEstimateUnitSeconds = 5;
+
+// The text for a remaining time; empty above the limit. 15,500 ms give 20 seconds.
+QString RemainingText(uint64_t remainingMs) {
+    if (remainingMs > kEstimateLimitMs) {
+        return QString();
+    }
+    const uint64_t unitMs = kEstimateUnitSeconds * 1000;
+    // At least one unit, so a running job never shows 0 seconds.
+    const uint64_t units = std::max<uint64_t>(1, (remainingMs + unitMs - 1) / unitMs);
+    const auto seconds = static_cast<unsigned>(units * kEstimateUnitSeconds);
+    if (seconds < 60) {
+        return ToQString(FormatText(kRemainingSeconds, seconds));
+    }
+    if (seconds < 3600) {
+        return ToQString(FormatText(kRemainingMinutes, seconds / 60, seconds % 60));
+    }
+    return ToQString(FormatText(kRemainingHours, seconds / 3600, seconds / 60 % 60));
+}
+
+// The progress bar with the clock of the present run; its text is the remaining time.
+class EstimateBar : public QProgressBar {
+public:
+    explicit EstimateBar(QWidget* parent) : QProgressBar(parent) {}
+
+    // Starts the clock of a new run, without an estimate.
+    void Restart() {
+        m_clock.start();
+        m_nextMs = kEstimateAfterMs;
+        HideEstimate();
+    }
+
+    // Shows the time the rest takes at the average rate so far, when a new estimate is due.
+    void Estimate(uint64_t done, uint64_t total) {
+        if (done == 0 || done >= total) {
+            HideEstimate();
+            return;
+        }
+        const int64_t elapsed = m_clock.elapsed();
+        if (elapsed < m_nextMs) {
+            return;
+        }
+        m_nextMs = elapsed + kEstimateRefreshMs;
+        ShowText(RemainingText(static_cast<uint64_t>(elapsed) * (total - done) / done));
+    }
+
+    void HideEstimate() { ShowText(QString()); }
+
+private:
+    // Visible only with a text, since some styles keep room for a visible one beside the bar.
+    void ShowText(const QString& text) {
+        setFormat(text);
+        setTextVisible(!text.isEmpty());
+    }
+
+    QElapsedTimer m_clock;
+    int64_t m_nextMs = kEstimateAfterMs;  // clock time from which the text may change
+};
+
+// Build makes every dialog's bar as an EstimateBar, so the cast always holds.
+EstimateBar& EstimateOf(QProgressBar* bar) {
+    return static_cast<EstimateBar&>(*bar);
 }
 
 // A control's rectangle in pixels from dialog units of the template's font.
@@ -79,7 +157,8 @@
                 widget = m_status = new QLabel(this);
                 break;
             case res::kIdcProgBar:
-                widget = m_bar = new QProgressBar(this);
+                widget = m_bar = new EstimateBar(this);
+                // No text until there is an estimate to show.
                 m_bar->setTextVisible(false);
                 break;
             case res::kIdcProgLblMsg:
@@ -140,6 +219,8 @@
     m_status->clear();
     m_bar->setRange(0, static_cast<int>(m_total / m_divisor));
     m_bar->setValue(0);
+    // Before the job starts, because its first steps may arrive during the start.
+    EstimateOf(m_bar).Restart();
 
     // The job starts before exec. Without a control function, or when the start answers anything
     // but 1, that code is returned and the window never opens.
@@ -194,6 +275,13 @@
     if (m_bar->value() != position) {
         m_bar->setValue(position);
     }
+    // No remaining time once the job has ended or a stop was confirmed, not even for a late step.
+    // While the stop question is open the job goes on, and so does the estimate.
+    if (wParam == kProgressStep && m_timer == 0 && !m_ending && m_abortState != 1) {
+        EstimateOf(m_bar).Estimate(done, m_total);
+    } else {
+        EstimateOf(m_bar).HideEstimate();
+    }
     // Steps, and anything that arrives after the end began, only update the display.
     if (wParam != kProgressEnded || m_ending) {
         return 0;
@@ -239,6 +327,8 @@
     }
     m_abortState = 1;
     m_stop->setEnabled(false);
+    // The job may take a while to stop and send no more steps; the old estimate must not stay.
+    EstimateOf(m_bar).HideEstimate();
     // Only an answer of 1 ends the dialog here. Otherwise it waits for the job's end notification,
     // which ends it as aborted.
     if (m_control && m_control(false) == 1) {
